The per-frame code in `Engine::processInput`, `Engine::runFrame` and `Engine::updateView` spells out its rules inline. Deciding which queued events wait for the next frame, moving an instance, stepping its image and following a target with the view are all mixed with the loops that call handlers. The follow arithmetic is also written twice, once per axis. Each of these rules should stand on its own, readable and changeable without working through the surrounding pass. Games must notice nothing: handler order, event timing, positions, image indices and view movement stay exactly as they are.

Three functions carry most of a frame's rules, and each mixes two kinds of work. One kind is a rule about plain values: how far an instance moves, which image comes next, whether an event may be applied now. The other kind is driving the frame: walking a list, calling handlers, keeping the engine's own lists. I want the rules separated from the driving, because today a change to a rule means editing in the middle of a pass.

The event loop in `processInput` is the clearest case. A `switch` covers seven event types, and a local `stop` flag carries the answer to one question: must this event wait for the next frame? A `break` inside the `switch` can mean that the event was applied, that it was ignored, or that it has to wait, and only the flag tells these apart. A test of `stop` after the `switch` then leaves the outer loop. The rule is simple, but the reader has to reconstruct it from the control flow.

The natural shape is a function per sort of event that returns true when the event is used up and false when it must wait. A press while the finger is already down is used up without effect, so it returns true. A second finger change in the same frame returns false. The loop then becomes a plain `while` that counts events as long as they are used up. `used` therefore still excludes the event that stopped the loop, which matters because the `erase` just below removes exactly the first `used` events.

What one frame's events add up to also needs a home. `keyPressed`, `keyChanged`, `wheel` and `fingerChanged` are four separate locals at present. The finger functions need one of them, the key function needs two, and the pinch and key passes later read two. I group them in a small struct, `FrameInput`, which lives on the stack as the locals do, so a frame gains no allocation from it. The pinch code and the key-press loop then read `in.wheel` and `in.keyPressed`.

Take a queue holding a Press and then a Release, both at (10, 20), with the finger up. Under the present lines the Press sets `down` and `pressed`, `fingerChanged` becomes true, and the Release sets `stop`, so `used` ends at 1. Under the new lines `ApplyFinger` returns true for the Press and false for the Release, and `used` is again 1. The Release is applied in the next frame, so the two together still make a tap.

The wheel needs the same care. An event with `y` of 0.3 counts as one step now, because `lround` gives 0 and `std::max` lifts it to 1, and an event with `y` of -2 counts as two steps the other way. `WheelSteps` returns 1 and -2 for these, and 0 for a `y` of zero, which is what the two separate `if` statements amount to. Summing the results in `in.wheel` gives the same total, so opposite notches in one frame still cancel.

Motion is the second block. The loop in `runFrame` records the previous position, follows a path or applies speed and direction, clears a finished path, and only then calls `onPathEnd`. The order inside the end case is essential: the path is cleared first so that the handler may start a new one. `MoveInstance` does everything up to that call and returns true when the path has ended, and the loop calls the handler afterwards. The clearing is thus finished before any handler runs, as it is today.

I keep the `onPathEnd` call and the `pathEnded` flag in the loop on purpose. A path's end handler may change any instance or create one, and the flag decides which list the animation pass walks. That is the frame's business rather than a property of one instance's motion. The check for an animating sprite also stays after the handler, because the handler may have changed the sprite or `imageSpeed`.

That check appears twice, once positively when the loop fills `animating_` and once negated at the top of the animation lambda. The two have to agree, otherwise the shortcut list would miss instances that the full pass would visit. A single `Animates` makes the agreement plain. The second use is still needed, since after a path end the pass walks every instance, and an earlier `onAnimationEnd` may have altered a later one.

`AdvanceImage` takes the instance and its `SpriteInfo`, and returns whether the image wrapped. With `imageIndex` 3.5, a step of 1 and 4 frames, the present lines reach 4.5, reduce it to 0.5 and set `wrapped`, so `onAnimationEnd` runs; the new function stores 0.5 and returns true. Running backwards from 0 with a step of -0.25 gives 3.75 and a wrap in both versions. The guard that sets the index to 0 when adding `frames` rounds up to `frames` itself is kept, because a tiny negative index can reach it.

`updateView` repeats the same arithmetic for x and y, and any correction has to be made twice. `FollowAxis` computes the wanted position for one axis: the border is capped at half the view, the target is kept that far from either edge, and the result is clamped to the room. For a view at 0 that is 340 wide with a border of 100 and a target at 300, the right-hand gap is 40, so the wanted position is 60. In a room 680 wide it stays 60, and in a room 340 wide the clamp brings it to 0. Both versions agree, and `Approach` then applies the speed as before.

The alternative would be private member functions on `Engine`. I decide against them because none of these rules needs the engine: they work on an instance's public fields, a `Pointer`, the key states, the `Keyboard`, or bare numbers. Members would also widen a class declaration that the whole game includes. The file already has `Approach` and `FollowPath` as local functions for the same reason, so this continues an existing pattern. What does touch engine state, such as `spriteOf` and the kept lists, stays inside the members.

The main risk is a small shift in order or in an early exit, so I compare those points specifically. A key event beyond `kKeyCount` is still skipped and not left waiting. A second change of the same key still stops the queue, even when later events concern other keys. A key event that repeats the current state still leaves `keyChanged` alone, so a real change after it can be applied in the same frame. Backspace still reaches the on-screen keyboard only on a real key-down and only while that keyboard is visible.

Tests should pin these rules through the engine's public calls, so they hold whichever way the code is arranged. Useful cases are a press and release queued together across two frames, a key pressed and released in one batch, and a move queued after a press. For the other rules I would check a path whose end handler starts a new path, an image wrapping in both directions, and a view following a target in a room no wider than the view. All of them should give the same values before and after this work, because preserving behaviour is the requirement.

@@ -19,6 +19,17 @@
 double Approach(double from, double target, double speed) {
   if (speed < 0 || std::fabs(target - from) <= speed) return target;
   return from + (target > from ? speed : -speed);
+}
+
+// Where a view that starts at FROM and is SIZE long wants to start, on one
+// axis, so that AT keeps BORDER units (half the view at most) from both of
+// its edges and the view stays within a room ROOM long.
+double FollowAxis(double from, double size, double border, double at, double room) {
+  const double b = std::min(border, size / 2);
+  double to = from;
+  if (at - from < b) to = at - b;
+  else if (from + size - at < b) to = at + b - size;
+  return std::clamp(to, 0.0, std::max(0.0, room - size));
 }
 
 // Degrees counter-clockwise (y grows downward) of the step (DX, DY), in [0, 360).
@@ -49,6 +60,52 @@
       break;
     }
   }
+}
+
+// Moves I by one frame: a set path owns the motion (at the path speed; 0
+// stands still), else speed and direction do. True when I came to the end of
+// its path, which is then cleared already, so that the end handler (the
+// caller's to run) may start a new one.
+bool MoveInstance(Instance& i) {
+  i.xprevious = i.x;
+  i.yprevious = i.y;
+  if (!i.path.empty()) {
+    FollowPath(i);
+    if (i.pathPosition < i.path.size()) return false;
+    i.path.clear();
+    i.pathPosition = 0;
+    i.pathSpeed = 0;
+    i.speed = 0;   // stops at the end
+    return true;
+  }
+  if (i.speed != 0) {
+    const double a = i.direction * std::numbers::pi / 180;
+    i.x += i.speed * std::cos(a);
+    i.y -= i.speed * std::sin(a);
+  }
+  return false;
+}
+
+// Whether the animation pass has anything to do for I.
+bool Animates(const Instance& i) { return !i.sprite.empty() && i.imageSpeed != 0; }
+
+// Advances I's image by one frame's step through INFO's frames, either way
+// round. True when it wrapped: the animation came to its end.
+bool AdvanceImage(Instance& i, const SpriteInfo& info) {
+  const double step = i.imageSpeed * info.speed;
+  if (step == 0) return false;
+  const int frames = std::max(1, info.frames);
+  i.imageIndex += step;
+  if (i.imageIndex >= frames) {
+    i.imageIndex = std::fmod(i.imageIndex, frames);
+    return true;
+  }
+  if (i.imageIndex < 0) {
+    i.imageIndex = std::fmod(i.imageIndex, frames) + frames;
+    if (i.imageIndex >= frames) i.imageIndex = 0;  // rounded up to the count
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,6 +475,70 @@
 // ---------------------------------------------------------------- input
 
 
+namespace {
+
+// What the events applied in one frame add up to, beside the state of the
+// pointer and the keys.
+struct FrameInput {
+  std::bitset<kKeyCount> keyPressed, keyChanged;  // on the stack: no allocation a frame
+  int wheel = 0;                                  // steps; above 0 apart, below together
+  bool fingerChanged = false;
+};
+
+// The Apply functions return false when the event has to wait for the next
+// frame, and true when it is used up, whether or not it changed anything.
+
+// A press or a release, made in frame FRAME of room visit VISIT.
+bool ApplyFinger(const InputEvent& e, std::int64_t frame, std::uint64_t visit, Pointer& p, FrameInput& in) {
+  if (in.fingerChanged) return false;
+  const bool press = e.type == InputEvent::Type::Press;
+  if (p.down == press) return true;   // a press while down, a release while up
+  p.down = press;
+  (press ? p.pressed : p.released) = true;
+  (press ? p.pressFrame : p.releaseFrame) = frame;
+  (press ? p.pressVisit : p.releaseVisit) = visit;
+  p.sx = e.x;
+  p.sy = e.y;
+  in.fingerChanged = true;
+  return true;
+}
+
+bool ApplyMove(const InputEvent& e, Pointer& p, const FrameInput& in) {
+  // After a press or release this frame, the next position waits: the
+  // press and tap points stay exact.
+  if (in.fingerChanged) return false;
+  // The finger moves only while it is down.
+  if (p.down) {
+    p.sx = e.x;
+    p.sy = e.y;
+  }
+  return true;
+}
+
+bool ApplyKey(const InputEvent& e, std::vector<bool>& keys, Keyboard& keyboard, FrameInput& in) {
+  const auto k = static_cast<std::size_t>(e.key);
+  if (k >= kKeyCount) return true;
+  if (in.keyChanged[k]) return false;
+  const bool down = e.type == InputEvent::Type::KeyDown;
+  if (keys[k] == down) return true;
+  keys[k] = down;
+  in.keyChanged[k] = true;
+  if (down) {
+    in.keyPressed[k] = true;
+    if (e.key == Key::Backspace && keyboard.visible()) keyboard.backspace();
+  }
+  return true;
+}
+
+// The steps of a wheel event: each notch is one, and any turn at least one.
+int WheelSteps(double y) {
+  if (y > 0) return std::max(1, static_cast<int>(std::lround(y)));
+  if (y < 0) return -std::max(1, static_cast<int>(std::lround(-y)));
+  return 0;
+}
+
+}  // namespace
+
 bool Engine::keyDown(Key k) const {
   auto i = static_cast<std::size_t>(k);
   return i < keys_.size() && keys_[i];
@@ -437,64 +558,28 @@
   // Apply the queued events. One finger change (press or release) and one
   // change per key a frame: a later change waits for the next frame so that
   // a press and release queued together still make a tap.
-  std::bitset<kKeyCount> keyPressed, keyChanged;  // on the stack: no allocation a frame
-  int wheel = 0;
-  bool fingerChanged = false;
-  std::size_t used = 0;
-  for (; used < inputQueue_.size(); ++used) {
-    const InputEvent& e = inputQueue_[used];
-    bool stop = false;
+  FrameInput in;
+  auto apply = [&](const InputEvent& e) {
     switch (e.type) {
       case InputEvent::Type::Press:
-      case InputEvent::Type::Release: {
-        if (fingerChanged) { stop = true; break; }
-        const bool press = e.type == InputEvent::Type::Press;
-        if (pointer_.down == press) break;   // a press while down, a release while up
-        pointer_.down = press;
-        (press ? pointer_.pressed : pointer_.released) = true;
-        (press ? pointer_.pressFrame : pointer_.releaseFrame) = frame_;
-        (press ? pointer_.pressVisit : pointer_.releaseVisit) = roomVisit_;
-        fingerChanged = true;
-        pointer_.sx = e.x;
-        pointer_.sy = e.y;
-        break;
-      }
+      case InputEvent::Type::Release:
+        return ApplyFinger(e, frame_, roomVisit_, pointer_, in);
       case InputEvent::Type::Move:
-        // After a press or release this frame, the next position waits: the
-        // press and tap points stay exact.
-        if (fingerChanged) { stop = true; break; }
-        // The finger moves only while it is down.
-        if (pointer_.down) {
-          pointer_.sx = e.x;
-          pointer_.sy = e.y;
-        }
-        break;
+        return ApplyMove(e, pointer_, in);
       case InputEvent::Type::Wheel:
-        // Each notch is one step.
-        if (e.y > 0) wheel += std::max(1, static_cast<int>(std::lround(e.y)));
-        if (e.y < 0) wheel -= std::max(1, static_cast<int>(std::lround(-e.y)));
-        break;
+        in.wheel += WheelSteps(e.y);
+        return true;
       case InputEvent::Type::KeyDown:
-      case InputEvent::Type::KeyUp: {
-        auto k = static_cast<std::size_t>(e.key);
-        if (k >= kKeyCount) break;
-        if (keyChanged[k]) { stop = true; break; }
-        const bool down = e.type == InputEvent::Type::KeyDown;
-        if (keys_[k] == down) break;
-        keys_[k] = down;
-        keyChanged[k] = true;
-        if (down) {
-          keyPressed[k] = true;
-          if (e.key == Key::Backspace && keyboard_.visible()) keyboard_.backspace();
-        }
-        break;
-      }
+      case InputEvent::Type::KeyUp:
+        return ApplyKey(e, keys_, keyboard_, in);
       case InputEvent::Type::Text:
         keyboard_.type(e.text);
-        break;
+        return true;
     }
-    if (stop) break;
-  }
+    return true;
+  };
+  std::size_t used = 0;
+  while (used < inputQueue_.size() && apply(inputQueue_[used])) ++used;
   inputQueue_.erase(inputQueue_.begin(), inputQueue_.begin() + static_cast<std::ptrdiff_t>(used));
 
   pointer_.rx = screenToRoomX(pointer_.sx);
@@ -561,9 +646,9 @@
   }
 
   // Pinch: each wheel notch is a step; the end comes two frames after the last.
-  if (wheel != 0) {
-    const PinchDir dir = wheel > 0 ? PinchDir::Apart : PinchDir::Together;
-    for (int n = std::abs(wheel); n > 0; --n)
+  if (in.wheel != 0) {
+    const PinchDir dir = in.wheel > 0 ? PinchDir::Apart : PinchDir::Together;
+    for (int n = std::abs(in.wheel); n > 0; --n)
       ForEach(snap, [dir](Instance& i) { i.onPinch(dir); });
     pinchEndAt_ = frame_ + 2;
   } else if (pinchEndAt_ >= 0 && frame_ >= pinchEndAt_) {
@@ -572,7 +657,7 @@
   }
 
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    if (!keyPressed[k]) continue;
+    if (!in.keyPressed[k]) continue;
     const Key key = static_cast<Key>(k);
     ForEach(snap, [key](Instance& i) { i.onKeyPress(key); });
   }
@@ -588,15 +673,9 @@
 void Engine::updateView() {
   Instance* t = get(view_.follow);
   if (!t) return;
-  double tx = view_.x, ty = view_.y;
-  const double bx = std::min(view_.borderX, view_.w / 2), by = std::min(view_.borderY, view_.h / 2);
-  if (t->x - view_.x < bx) tx = t->x - bx;
-  else if (view_.x + view_.w - t->x < bx) tx = t->x + bx - view_.w;
-  if (t->y - view_.y < by) ty = t->y - by;
-  else if (view_.y + view_.h - t->y < by) ty = t->y + by - view_.h;
   const RoomDef& r = room();
-  tx = std::clamp(tx, 0.0, std::max(0.0, r.width - view_.w));
-  ty = std::clamp(ty, 0.0, std::max(0.0, r.height - view_.h));
+  const double tx = FollowAxis(view_.x, view_.w, view_.borderX, t->x, r.width);
+  const double ty = FollowAxis(view_.y, view_.h, view_.borderY, t->y, r.height);
   view_.x = Approach(view_.x, tx, view_.speedX);
   view_.y = Approach(view_.y, ty, view_.speedY);
 }
@@ -646,44 +725,16 @@
   for (Instance* p : phaseList()) {
     Instance& i = *p;
     if (!i.alive_) continue;
-    i.xprevious = i.x;
-    i.yprevious = i.y;
-    if (!i.path.empty()) {
-      FollowPath(i);
-      if (i.pathPosition >= i.path.size()) {
-        // Cleared first so that the handler may start a new path.
-        i.path.clear();
-        i.pathPosition = 0;
-        i.pathSpeed = 0;
-        i.speed = 0;   // stops at the end
-        pathEnded = true;
-        i.onPathEnd();
-      }
-    } else if (i.speed != 0) {
-      const double a = i.direction * std::numbers::pi / 180;
-      i.x += i.speed * std::cos(a);
-      i.y -= i.speed * std::sin(a);
+    if (MoveInstance(i)) {
+      pathEnded = true;
+      i.onPathEnd();
     }
-    if (!i.sprite.empty() && i.imageSpeed != 0) animating_.push_back(p);
+    if (Animates(i)) animating_.push_back(p);
   }
 
   ForEach(pathEnded ? phaseList() : animating_, [this](Instance& i) {
-    if (i.sprite.empty() || i.imageSpeed == 0) return;
-    const SpriteInfo& info = spriteOf(i);
-    const double step = i.imageSpeed * info.speed;
-    if (step == 0) return;
-    const int frames = std::max(1, info.frames);
-    i.imageIndex += step;
-    bool wrapped = false;
-    if (i.imageIndex >= frames) {
-      i.imageIndex = std::fmod(i.imageIndex, frames);
-      wrapped = true;
-    } else if (i.imageIndex < 0) {
-      i.imageIndex = std::fmod(i.imageIndex, frames) + frames;
-      if (i.imageIndex >= frames) i.imageIndex = 0;
-      wrapped = true;
-    }
-    if (wrapped) i.onAnimationEnd();
+    // Asked again: a handler may have changed the sprite or its speed.
+    if (Animates(i) && AdvanceImage(i, spriteOf(i))) i.onAnimationEnd();
   });
 
   ForEach(phaseList(EndStep), [](Instance& i) { i.onEndStep(); });
